The FileStream tests do not check that an existing file keeps its old content until a write to it is closed. Please cover this, both while the write is open and after it is dropped unclosed, because losing saved content there would go unnoticed.

FileStream promises that writing goes to a temporary file, which close() renames over the target, and that a write that was not closed is discarded. The present case opens a.txt for writing, writes "new" and then opens b.txt on the same stream, which completes the write to a.txt. The write that really gets dropped is the one to b.txt. At the end a.txt is the only name in the storage folder, so b.txt is probably a fresh file with no earlier content to lose. The block also moves from writing "new" straight to the next open, without looking at a.txt in between.

That leaves room for a regression. Suppose open() truncated the target directly. After the write of "new", a.txt would already hold the new bytes or be empty, and the present lines would go on to open b.txt without comment. With a check at that point, contentOf("a.txt") has to be the bytes 0x06, 0x07 and then "old". The length byte is 3 * 2 + 1 = 7 for the three characters. This relies on "old" being stored in a.txt before the block starts.

The dropped rewrite needs a case of its own, because in the present block the second open commits the write to a.txt. I want two variants: a stream that is opened and dropped with nothing written, and one that is dropped after writing "new". The first isolates damage done by open() itself, and the second covers a destructor that commits instead of discarding. In both, a.txt must still read 0x06, 0x07, "old", and the storage folder must list a.txt alone, so a leftover temporary file also fails the test.

I compare raw bytes through contentOf rather than reading back with FileStream, so a fault shared by its reading and writing cannot hide the damage. The stream has to live in an inner block, since its destructor must run before the content and the folder are checked. FileStream already documents this behaviour, so only the tests need to change.

@@ -109,6 +109,7 @@
         FileStream stream;
         ASSERT_TRUE(stream.open(file("a.txt"), FileMode::write, error));
         ASSERT_TRUE(stream.writeObject(std::string("new"), error));
+        EXPECT_EQ(contentOf("a.txt"), std::string("\x06\x07old")) << "the write is not closed yet";
         // Opening the stream again completes the write to a.txt. The one to b.txt is still open
         // when the block ends, and the destructor drops it.
         ASSERT_TRUE(stream.open(file("b.txt"), FileMode::write, error));
@@ -117,6 +118,24 @@
     }
     EXPECT_FALSE(std::filesystem::exists(home.storage() / "b.txt"));
     EXPECT_EQ(namesIn(home.storage()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FileStreamTest, ARewriteLeftWithoutCloseKeepsTheOldContent) {
+    std::string error;
+    ASSERT_TRUE(store("a.txt", std::string("old"), error)) << error;
+    // Opening alone must not empty the file, so the first round drops the stream with nothing written.
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "written" : "only opened");
+        {
+            FileStream stream;
+            ASSERT_TRUE(stream.open(file("a.txt"), FileMode::write, error)) << error;
+            if (writes) {
+                ASSERT_TRUE(stream.writeObject(std::string("new"), error)) << error;
+            }
+        }
+        EXPECT_EQ(contentOf("a.txt"), std::string("\x06\x07old"));
+        EXPECT_EQ(namesIn(home.storage()), std::vector<std::string>{"a.txt"});
+    }
 }
 
 TEST_F(FileStreamTest, BytesAndObjectsShareTheStream) {
